The bars that compare every choice of a boolean or choice input mishandle the user's own entry in several cases. An entry of true is not recognised when the listed choices are yes and no, so an extra run is spent and no bar is highlighted, yet the description still says "highlighted: your choice". Choices that differ only in letter case all receive the user's value, and the last of them is highlighted. Please make the chart identify the entered choice correctly, plan as many runs as it needs, and mention a highlight only when one is given.

The per-choice chart rests on one question: which of the listed choices did the user enter? The answer decides which bar reuses the value already computed, which bar is highlighted, how many solver runs are needed, and what the description may claim. At present that question is answered inside the sampling loop, one choice at a time, by comparing the lowered choice with the lowered and trimmed entry. Everything outside the loop simply assumes that exactly one choice will match.

That assumption fails in two directions. Nothing may match, because the entry says the same thing in another word. Or more than one choice may match, because the comparison ignores case and the choices differ only in case. In both situations the code carries on without noticing, and the figure it produces, or fails to produce, is wrong in a way the user cannot detect.

Take a boolean input whose slot lists "yes" and "no", and a request that gives the JSON value true. `input_text` writes that as "true", which equals neither choice, so `highlighted` stays empty and both choices go to the solver. One of those runs only repeats the answer we already hold. The description nevertheless says "(highlighted: your choice)", although no bar is marked. With the matching done properly, true picks "yes" at index 0, its bar comes from the answer, one run for "no" is enough, and the sentence is true.

The budget test is the quieter half of the same problem. It asks for `choices.size() - 1` samples on the grounds that the user's choice needs no run. In the example above, with a single sample available, the test passes because 1 is not less than 1. The run for "yes" then takes that sample, the run for "no" is probably refused by the budget, and only one value is present. The input is dropped after spending a sample on nothing. With the new matching the same request needs one run, so it gets its figure.

The opposite failure appears with choices "m" and "M". An entry of "m" matches both, so both bars take the user's value and `highlighted` ends at index 1, which is "M". With only those two choices the values are equal, `values_spread` returns false and no figure is drawn. With a third choice that gives another number, the chart is drawn with a copied value under "M" and the highlight on the wrong bar. Afterwards "m" matches exactly at index 0, and "M" is run for its own value.

I therefore want to settle the match before the loop, in a helper that takes the slot and the raw input and returns an index or nothing. Its rules go from strict to loose: first the trimmed entry exactly as written, then the same ignoring ASCII case, and finally, for boolean inputs only, by meaning. Each rule accepts a choice only when it is the single one that fits. If two choices fit equally well, picking either would be a guess, and running both is the honest fallback.

That uniqueness condition also covers an entry such as "Ab" against choices "ab" and "AB". Today the later one is highlighted and both share a value. Under the new rules there is no exact match and the case-insensitive rule finds two, so no choice is claimed and each one is run. This costs two extra samples, but every bar then shows what the solver gives for its own label.

For the boolean rule I use two short word lists: true, yes, y, 1 and on against false, no, n, 0 and off. `coerced_input` might seem the more natural route, since it types an entry by its declaration. But I would then have to type each listed choice as well and compare typed values, which is more machinery than this question deserves. The lists do not decide what the program accepts as a boolean, since the request has already been solved by the time a figure is made. They only relate an accepted entry to a label, and a word outside them falls back to the case where no choice is matched.

The rule must stay limited to `InputType::Boolean`. A choice input may well list "1" and "on" as unrelated options, and treating them as synonyms there would invent a match. For choice inputs only the exact and the case-insensitive comparisons apply. An entry like " Yes " still finds "yes", because the entry is trimmed and the second rule ignores case, so the usual entries keep the result they have now.

Once the index is known up front, the budget test can state the real number of runs: one fewer than the choices when the entry is matched, and all of them when it is not. Five choices then need four runs or five. The consequence is that an unmatched entry with exactly one sample too few now skips the input, where before the loop would go ahead with its last run probably refused. I prefer that, because a chart that promises every choice should not start when it cannot afford them, and the samples stay available for the next input.

In the loop, the comparison of texts becomes a comparison of the index with `highlighted`. The values still grow in step with `choices`, failed runs still add an empty value, and the check for at least two present values is unaffected. The drawing call already takes an optional index, so an unmatched entry needs no special handling there. The description builds the highlight remark separately and leaves it out when there is no index. For a matched entry the sentence reads exactly as it does today.

I considered dropping the chart altogether when no choice matches, which would make the description trivially true. That would throw away a useful comparison, since the bars are correct whether or not one of them is marked. The entry may also be unmatched merely because it is a boolean word I have not listed, and losing the figure for that would be a poor trade.

Tests should pin down a boolean slot with yes and no and an entry of JSON true: one sample taken, the first bar highlighted, and the remark present. A second case should use choices that differ only in case and give different numbers, checking that each bar has its own value. A third should use an entry that matches nothing, checking that the remark is absent and that a budget one short of the number of choices yields no figure and takes no sample. The existing case with a matched entry and one sample fewer than the choices should keep its figure.

@@ -1,5 +1,5 @@
 // A matrix answer as a shaded grid, and the followed output for every choice of a boolean or
-// choice input as bars with the user's choice highlighted.
+// choice input as bars, the user's choice highlighted when the entry names one of them.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +18,50 @@
 constexpr std::size_t kMinChoices = 2;
 constexpr std::size_t kMaxChoices = 12;
 
-// For the user's entry only; the listed choices are lowered without trimming before the two are
-// compared.
-std::string lower_trimmed(std::string_view text) {
-  return text::ascii_lower_text(trim_white(text));
+// Words for the two values of a boolean input, in lower case. They only relate an entry the solver
+// has already accepted to a listed choice of the same meaning ("true" to "yes").
+constexpr std::string_view kTrueWords[] = {"true", "yes", "y", "1", "on"};
+constexpr std::string_view kFalseWords[] = {"false", "no", "n", "0", "off"};
+
+// The value a boolean word stands for, in any letter case; nothing for any other word.
+std::optional<bool> boolean_meaning(std::string_view word) {
+  for (std::string_view known : kTrueWords) {
+    if (text::equals_ascii_ignoring_case(word, known)) return true;
+  }
+  for (std::string_view known : kFalseWords) {
+    if (text::equals_ascii_ignoring_case(word, known)) return false;
+  }
+  return std::nullopt;
+}
+
+// The index of the one choice that `fits`; nothing when none or several do.
+template <class Fits>
+std::optional<std::size_t> only_choice(const std::vector<std::string>& choices, const Fits& fits) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (!fits(choices[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The listed choice the user's entry names: as written, else ignoring case, else, for a boolean
+// input, by meaning. Only the entry is trimmed. An entry that fits several choices equally well
+// names none, since either pick would be a guess.
+std::optional<std::size_t> user_choice(const InputSlot& slot, const RawInput& raw) {
+  const std::string entry = trim_white(input_text(raw).value_or(""));
+  if (const auto exact = only_choice(slot.choices, [&](const std::string& choice) { return choice == entry; })) {
+    return exact;
+  }
+  const std::string lowered = text::ascii_lower_text(entry);
+  const auto ignoring_case = only_choice(slot.choices, [&](const std::string& choice) {
+    return text::equals_ascii_ignoring_case(choice, lowered);
+  });
+  if (ignoring_case || slot.type != InputType::Boolean) return ignoring_case;
+  const std::optional<bool> meaning = boolean_meaning(entry);
+  if (!meaning) return std::nullopt;
+  return only_choice(slot.choices, [&](const std::string& choice) { return boolean_meaning(choice) == meaning; });
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 }
 
 // Settles on the first boolean or choice input whose bars differ. An input that fails a check is
-// skipped for the next one, even after its samples have been run.
+// skipped for the next one, even after its samples have been run. When the user's entry names none
+// of the listed choices, every choice is run and no bar is highlighted.
 std::optional<FigureDraft> figure_per_choice_bars(FigureBudget& budget, const FigureContext& context) {
   if (context.targets.empty()) return std::nullopt;
   const OutputRef& target = context.targets.front();
@@ -74,18 +115,15 @@
     if (!slot || (slot->type != InputType::Boolean && slot->type != InputType::Choice)) continue;
     const std::vector<std::string>& choices = slot->choices;
     if (choices.size() < kMinChoices || choices.size() > kMaxChoices) continue;
-    // One sample fewer than the choices is enough, because the user's own choice is read from the
-    // answer: five choices need four runs.
-    if (samples_available(budget) < choices.size() - 1) continue;
-    const std::string user = lower_trimmed(input_text(raw).value_or(""));
+    // The user's own choice is read from the answer and needs no run: five choices need four runs,
+    // or five when the entry names none of them.
+    const std::optional<std::size_t> highlighted = user_choice(*slot, raw);
+    const std::size_t runs_needed = highlighted ? choices.size() - 1 : choices.size();
+    if (samples_available(budget) < runs_needed) continue;
     std::vector<std::optional<double>> values;
-    std::optional<std::size_t> highlighted;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-      const std::string lowered = text::ascii_lower_text(choices[i]);
-      // Case is ignored on both sides, so an entry of " Yes " picks the choice "yes" and its bar
-      // shows the value already computed.
-      if (lowered == user) {
-        highlighted = i;
+      // The bar of the user's choice shows the value already computed.
+      if (highlighted == i) {
         values.push_back(quantity_value(context.quantities, target));
         continue;
       }
@@ -110,8 +148,9 @@
     draft.title = shorten_text(strip_parenthetical(y_label), 60) + " for each choice of " +
                   lowercase_first_word(shorten_text(slot->meaning, 50));
     const std::string listed = join_texts(labelled_value_texts(choices, values), "; ");
+    const std::string highlight_remark = highlighted ? " (highlighted: your choice)" : "";
     draft.description = capitalize_first(strip_parenthetical(y_label)) + " for every choice of " + name +
-                        ", every other input as you entered it (highlighted: your choice). " + listed + ".";
+                        ", every other input as you entered it" + highlight_remark + ". " + listed + ".";
     return draft;
   }
   return std::nullopt;
